KwSchedWireCore is harder to follow and extend than its job requires. It starts the connections from an empty structure and then copies three earlier ones back by hand, so a connection added later is silently dropped unless someone remembers to carry it over. The conversion of a configured task sits inside a nested loop, and the pointer-and-count handover is written out for each of the three tables. Simplify this so that each step reads on its own and connections not made here survive without being listed. What the scheduler receives today must stay the same.

KwSchedWireCore hands the scheduler its connections and its tables. Nothing in it gives a wrong result today. The trouble is its shape: the body mixes the order of the steps with the details of each step, and one of those details is a hand-kept list that has to match a structure declared elsewhere.

That list is the part I care about most. The function declares an empty KwSchedWiring, assigns six connections, then takes a reference to the stored wiring and copies internalError, requestRestart and getCoreDataBlockArea from it. The copying is needed because KwSchedSetWiring replaces the whole structure. The structure has nine members, so six assigned plus three carried over covers it exactly. If a tenth member is ever added and set by other start-up code, this function resets it to null, and neither the compiler nor the code here says so.

The settings step right after it already avoids this: its comment says that it starts from the stored settings so that values the configuration does not supply survive. I want the wiring to follow the same rule. If wiring is initialised from KwSchedGetWiring() and the six connections are then assigned over it, the three others are kept because nobody touches them. The list disappears, and so does the kept reference. The alternative, leaving the list and adding a comment that warns about new members, still depends on somebody reading it.

A concrete case: suppose requestRestart was set earlier to some handler H and startRetain is still null. Today the local structure begins with both null, startRetain becomes KwRetainStart, and requestRestart becomes H through the copy. Afterwards the local structure begins with H and null, startRetain becomes KwRetainStart, and H is simply still there. KwSchedSetWiring receives the same nine values. On a first call with nothing set, the three unassigned members are null in both versions. The header promises that these three are kept as set, and that promise still holds.

The second awkward spot is the task loop. Its condition tests runtime != nullptr on each pass together with the bound, although the answer cannot change within the loop, and its body is mostly a field-by-field conversion from TaskDef to KwSchedTaskDef. I would move the conversion into a helper in the unnamed namespace that takes the runtime index and the task and returns the record. The null test then becomes a plain skip ahead of the inner loop. The comment above it stays right, because skipping a runtime still advances r.

For example, let the runtime at index 0 have no definition and the runtime at index 1 have two tasks. Today the inner loop for index 0 ends at once, and index 1 yields two records with runtimeIndex 1. With the skip, index 0 goes straight to the next pass and index 1 yields the same two records in the same order. The conversion itself keeps its details: the record starts zeroed, the index and the task id are narrowed to 16 bits, and snprintf bounds the name. A name of 70 characters ends up as its first 63 plus the zero byte in the 64-byte field, as now.

The third repetition is smaller. Task definitions, runtimes and functions each go to their setter as data() plus size() cast to uint32_t, and for the functions a named reference exists only so that it can be mentioned twice. All three setters take a pointer to const elements and a uint32_t count, so one small template taking the setter and the vector covers them. For the runtimes the element type is RuntimeData*, which makes the pointer parameter RuntimeData* const*, exactly what KwSchedSetRuntimes declares. It also ties the pointer and the count to the same vector. With only two tables I would probably leave the calls written out, but three identical shapes in one function justify the five lines.

I considered splitting the whole function into one helper per step and decided against it. The sequence of setter calls is what a reader comes here for, and it should stay in one place. The runtime table is already filled by a single line, and the settings assignments are flat, so neither gains from being moved. The order of the setter calls also stays as it is: wiring, settings, task definitions, runtimes, functions, host block.

Nothing outside has to follow. The core's start-up and the scheduler configuration test both call KwSchedWireCore() without arguments, and its signature does not change. The new helpers have internal linkage, so they cannot clash with names elsewhere, and everything they need is already included for the present code.

A test worth having would set the three kept connections to recognisable functions, call KwSchedWireCore twice and compare KwSchedGetWiring() after each call, checking the six core connections as well. A second one could load a configuration with a task name longer than 63 characters and check that the name is cut and terminated. Both describe behaviour that exists already, so they should pass before and after the change, which is what I want from a pure restructuring.

@@ -32,25 +32,45 @@
   return 1;
 }
 
+// One configured task as the scheduler stores it; runtimeIndex is the position of its runtime in
+// the configuration.
+KwSchedTaskDef MakeTaskDef(uint32_t runtimeIndex, const TaskDef& task) {
+  KwSchedTaskDef d{};
+  d.runtimeIndex = uint16_t(runtimeIndex);
+  d.taskId = uint16_t(task.taskId);
+  // A name longer than the field is cut short and still ends in a zero byte.
+  snprintf(d.name, sizeof(d.name), "%s", task.name);
+  d.type = task.type;
+  d.eventId = task.eventId;
+  d.periodUs = task.period;
+  d.priority = task.priority;
+  d.affinityMask = task.affinityMask;
+  d.procImgType = task.procImgType;
+  d.asTimed = task.asTimed;
+  return d;
+}
+
+// Hands a whole table to one of the scheduler's setters as pointer and count.
+template <typename T>
+void SetTable(void (*setter)(const T*, uint32_t), const std::vector<T>& table) {
+  setter(table.data(), uint32_t(table.size()));
+}
+
 }  // namespace
 
 // Takes a snapshot: settings, task definitions, runtime pointers and functions are read once, as
 // they stand at this call. Configuration, registry and runtimes must therefore be complete before
 // it, and a later change reaches the scheduler only through another call.
 void KwSchedWireCore() {
-  KwSchedWiring wiring;
+  // KwSchedSetWiring replaces the whole structure, so this starts from the stored connections: those
+  // not made here, such as a restart or error handler set earlier, survive.
+  KwSchedWiring wiring = KwSchedGetWiring();
   wiring.getDataBlockAddress = KwGetDataBlockAddress;
   wiring.findFunction = KwFindFunction;
   wiring.startRetain = KwRetainStart;
   wiring.stopRetain = KwRetainStop;
   wiring.setEpochNow = SetEpochNow;
   wiring.backgroundTick = AgeIdeHeartbeat;
-  // KwSchedSetWiring replaces the whole structure, so the three connections that are not made here
-  // are carried over first. Without this, a restart or error handler set earlier would be lost.
-  const KwSchedWiring& kept = KwSchedGetWiring();
-  wiring.internalError = kept.internalError;
-  wiring.requestRestart = kept.requestRestart;
-  wiring.getCoreDataBlockArea = kept.getCoreDataBlockArea;
   KwSchedSetWiring(wiring);
 
   const KwConfigSettings& config = KwConfigGetSettings();
@@ -73,32 +93,19 @@
     const RuntimeDef* runtime = KwConfigGetRuntime(r);
     // A runtime without a definition contributes no tasks, but its index is still used up, so
     // runtimeIndex remains the position in the configuration.
-    for (uint32_t t = 0; runtime != nullptr && t < runtime->taskCount; ++t) {
-      const TaskDef& task = runtime->tasks[t];
-      KwSchedTaskDef d{};
-      d.runtimeIndex = uint16_t(r);
-      d.taskId = uint16_t(task.taskId);
-      // A name longer than the field is cut short and still ends in a zero byte.
-      snprintf(d.name, sizeof(d.name), "%s", task.name);
-      d.type = task.type;
-      d.eventId = task.eventId;
-      d.periodUs = task.period;
-      d.priority = task.priority;
-      d.affinityMask = task.affinityMask;
-      d.procImgType = task.procImgType;
-      d.asTimed = task.asTimed;
-      defs.push_back(d);
+    if (runtime == nullptr) continue;
+    for (uint32_t t = 0; t < runtime->taskCount; ++t) {
+      defs.push_back(MakeTaskDef(r, runtime->tasks[t]));
     }
   }
-  KwSchedSetTaskDefs(defs.data(), uint32_t(defs.size()));
+  SetTable(KwSchedSetTaskDefs, defs);
 
   std::vector<RuntimeData*> runtimes;
   // Whatever KwGetRuntimeData returns is stored at position r, null included, so that positions do
   // not shift; users of the table test for null.
   for (uint32_t r = 0; r < KwGetRuntimeCount(); ++r) runtimes.push_back(KwGetRuntimeData(r));
-  KwSchedSetRuntimes(runtimes.data(), uint32_t(runtimes.size()));
-  const std::vector<FunctionDef>& functions = KwRegistryFunctions();
-  KwSchedSetFunctionDefs(functions.data(), uint32_t(functions.size()));
+  SetTable(KwSchedSetRuntimes, runtimes);
+  SetTable(KwSchedSetFunctionDefs, KwRegistryFunctions());
   KwSchedSetHostBlock(KwGetHostInitBlock());
   // The handler may be called before any TCB exists; the lookup then runs over a count of zero and
   // reports no task.
